When the settings file cannot be written, for instance because the disk is full, finishing the welcome screen or closing the release notes is meant to hold until Korvane quits. Today it does not. The release notes come back whenever the main window's content is shown again, and a main window made anew in the same session has forgotten that the welcome screen was done. Both should stay answered for the rest of the session, also in a new main window. Once either setting is stored after all, by any screen, the stored value should apply again.

Two settings in this view are written with `AppDefaults::Refused::appliesUntilQuit`: `hasOnboarded`, when it is set to done, and `lastSeenWhatsNewVersion`. That mode promises that a value the defaults could not store still applies until the application quits. The defaults only tell the user about the refusal and leave the stored value as it was. Honouring the promise is therefore the job of the code that reads the setting back.

For the release notes nobody does that job. `setLastSeenWhatsNew` ignores the result of `set`, and `lastSeenWhatsNew` always returns the stored string or the fallback. The comment in the setter says that the notes, once read, do not come back until the next start, and after a refused write that is untrue. `RootView::start` runs each time the window's content is shown and offers the notes whenever they count as unseen, so one session can show them again and again.

For the welcome screen the promise is half kept. `setHasOnboarded` records a refused write in `m_onboardedUnstored`, but that is a member of the view. A main window that is closed and made again within the session gets a new `RootView`, whose flag starts out false. The stored setting still says that onboarding is not done, so the welcome screen probably opens a second time.

A concrete case shows the release-notes half. Suppose the stored version is "1.0", the user closes the notes for "2.0", and the write is refused. Under the present lines `lastSeenWhatsNew()` returns "1.0" afterwards, exactly as if the notes had never been opened. With the change it returns "2.0" for the rest of the session, while the file keeps "1.0" for the next start, which is what `appliesUntilQuit` describes.

The first decision is where the unstored value lives. Another member beside `m_onboardedUnstored` would cure the case where the same view is shown again, but it would be lost with the view just as that flag is. A static variable in this source file would survive the window, but it would also leak from one application state to the next inside a test process. `AppState` is the object that all windows share, and its own contract says that a choice that cannot be kept still holds for the session, so the value belongs there.

I do not want to widen the interface of `AppState` for two values that only this view reads. It is a `QObject`, so a dynamic property can carry each value under a name built from the setting's key. Qt removes a dynamic property when it is given an invalid `QVariant`, which makes "nothing kept" a natural state with no extra flag. `unstoredValue` reads the property and `keepUnstored` writes it, and both take the key as the `std::string` that the defaults' setters accept.

The kept value must also end at the right moment. If a later write of the same key succeeds, the stored value is newer and has to win. The view already listens to `AppDefaults::changed` for the onboarding key, but a view cannot notice a write made while no main window exists. I therefore attach a small follower object to the `AppState`. It listens for the key, clears the property when that key is stored, and then deletes itself.

`keepUnstored` only creates a follower when the property was not set before, so repeated refusals do not pile up listeners. If a value is let go explicitly and kept again later, a second follower can exist beside the first. That is harmless, because both do the same clearing and both go away at the next stored change. `deleteLater` is needed rather than a direct `delete`, since the follower is the context object of the very connection that is being run.

On the onboarding side I keep `m_onboardedUnstored` as the view's own answer and fill it from the shared state in the constructor, just before the listener for `changed` is connected. That listener already resets the flag and calls `presentSheets()` when the key is stored, and this still works unchanged. `setHasOnboarded` then passes the same result on to the shared state: true when the write was asked for and refused, otherwise an invalid value.

Setting onboarding back to not done needs a check as well. That call uses `storedStays`, so a refused write must not leave an old "done" behind. Because `done && !stored` is false whenever `done` is false, the view's flag is cleared and the shared property goes with it. A window made afterwards then reads the stored setting, as the present one does.

When writes succeed, behaviour stays as it is. `setLastSeenWhatsNew` hands over an invalid value, no property is set, and `lastSeenWhatsNew` falls through to the same expression it uses now. The arguments given to `set` and `setBoolean` stay the same too, so the user is told about a refusal as before. Nothing new reaches the settings file, because dynamic properties live only in memory.

A test should make the defaults' file unwritable, dismiss the release notes, and check that `lastSeenWhatsNew()` gives the dismissed version and that another call to `start` does not show them. A second `RootView` over the same `AppState` should report `hasOnboarded()` as true after a refused write. Making the file writable again and storing an older version through `AppDefaults` should bring that stored version back, including when no view exists at that moment. A fresh `AppState` and `AppDefaults` over the same file should see only the stored values, which stands for the next start.

@@ -19,12 +19,54 @@
 #include "views/shell/QuickSearchOverlay.h"
 #include "views/shell/SidebarList.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/// A value the defaults refused to store, but which applies until Korvane quits, is carried by the
+/// shared state as a dynamic property of this name: it outlives the main window, which may be closed
+/// and made again meanwhile.
+QByteArray unstoredName(const std::string& key)
+{
+    return QByteArray::fromStdString("unstored." + key);
+}
+
+/// The value kept for the setting; invalid while the stored one applies.
+QVariant unstoredValue(const AppState& appState, const std::string& key)
+{
+    return appState.property(unstoredName(key).constData());
+}
+
+/// Keeps `value` for the setting until the setting is stored after all, by any screen; an invalid
+/// value lets go of the one kept.
+void keepUnstored(AppState& appState, const std::string& key, const QVariant& value)
+{
+    const QByteArray name = unstoredName(key);
+    const bool followed = appState.property(name.constData()).isValid();
+    appState.setProperty(name.constData(), value);
+    if (followed || !value.isValid()) {
+        return;
+    }
+    // It belongs to the shared state, so that a change stored while there is no main window counts too.
+    auto* follower = new QObject(&appState);
+    QObject::connect(&appState.defaults(), &AppDefaults::changed, follower,
+                     [&appState, follower, name, setting = QString::fromStdString(key)](const QString& changedKey) {
+                         if (changedKey == setting) {
+                             appState.setProperty(name.constData(), QVariant());
+                             follower->deleteLater();
+                         }
+                     });
+}
+
+} // namespace
 
 RootView::RootView(const PageContext& context, const Destinations& destinations, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +108,8 @@
     for (const auto kind : {SheetKind::onboarding, SheetKind::whatsNew, SheetKind::about}) {
         connect(&sheet(kind), &SheetPresenter::dismissed, this, [this, kind] { onSheetDismissed(kind); });
     }
+    // Done in an earlier window of this session, but not stored.
+    m_onboardedUnstored = unstoredValue(m_appState, SettingsKeys::hasOnboarded.key).toBool();
     connect(&m_appState.defaults(), &AppDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsKeys::hasOnboarded.key)) {
             m_onboardedUnstored = false;
@@ -264,19 +308,27 @@
                                                          done ? AppDefaults::Refused::appliesUntilQuit
                                                               : AppDefaults::Refused::storedStays);
     m_onboardedUnstored = done && !stored;
+    // For a main window made later in this session.
+    keepUnstored(m_appState, SettingsKeys::hasOnboarded.key, m_onboardedUnstored ? QVariant(true) : QVariant());
 }
 
 std::string RootView::lastSeenWhatsNew() const
 {
     const auto& setting = SettingsKeys::lastSeenWhatsNewVersion;
+    // Dismissed in this session but not stored: the stored version is an earlier answer.
+    if (const QVariant unstored = unstoredValue(m_appState, setting.key); unstored.isValid()) {
+        return unstored.toString().toStdString();
+    }
     return m_appState.defaults().defaults().string(setting.key).value_or(setting.fallback);
 }
 
 void RootView::setLastSeenWhatsNew(const std::string& version)
 {
     // What’s New shows only at a start: read, it does not come back until the next.
-    m_appState.defaults().set(SettingsKeys::lastSeenWhatsNewVersion.key, version,
-                              AppDefaults::Refused::appliesUntilQuit);
+    const auto& setting = SettingsKeys::lastSeenWhatsNewVersion;
+    const bool stored =
+        m_appState.defaults().set(setting.key, version, AppDefaults::Refused::appliesUntilQuit);
+    keepUnstored(m_appState, setting.key, stored ? QVariant() : QVariant(QString::fromStdString(version)));
 }
 
 SheetPresenter& RootView::sheet(SheetKind kind)
